Moving the mouse away from the very start of the ruler, or from a position before it, leaves the old mark line behind, so the ruler shows or keeps two marks. The mark should follow the mouse from those positions as it does elsewhere.

MouseMoved inverts a line at the new position and then inverts the earlier one away, but it does the second step only when m_mark is above zero. clearSurface uses 0 in m_mark to mean that there is no earlier line. The trouble is that 0 is also a genuine position: the result editor passes the mouse's pixel position converted to twips, so pixel 0 arrives as 0. A negative position, which probably occurs when the mouse is dragged past the edge, fails the same test.

On a fresh ruler, take MouseMoved(0) followed by MouseMoved(300). The first call puts 0 in m_marks and stores 0 in m_mark. The second adds 300, finds that m_mark is not above zero, and leaves both 0 and 300 in the list. Calling MouseMoved(0) twice is wrong in the other direction: the second call inverts the line away and nothing puts it back, so the mark disappears while the mouse is still there.

I could pick another sentinel such as -1, but a negative position would still be ambiguous, and the initial value of m_mark would have to match it. m_marks already holds the answer: it is empty after clearSurface, and once the earlier line is always inverted away, each call to MouseMoved leaves one line in it. So I ask whether the list has a line and let that decide whether m_mark is inverted. The question has to come before x is inverted, because that step changes the list. With this, 0 then 300 leaves only 300, 0 twice keeps 0, and -15 then 300 leaves only 300. The reset of m_mark in clearSurface then has no purpose, because its value is not used while the list is empty.

Positive positions behave as before: 300 then 450 leaves 450, and 450 repeated stays. A test should check visibleMarks after leaving 0, after repeating 0, after leaving a negative position, and after a first move that follows a change of orientation, where only the new mark may appear.

@@ -100,13 +100,12 @@
     emit PropertyChanged(QStringLiteral("ForeColor"));
 }
 
-// Leaves the ruler without divisions, so callers follow it with DrawRuler. Setting m_mark to 0
-// tells MouseMoved there is no earlier line to take away.
+// Leaves the ruler without divisions, so callers follow it with DrawRuler. The empty m_marks tells
+// MouseMoved there is no earlier line to take away, whatever m_mark still holds.
 void asRuler1::clearSurface()
 {
     m_divisions.clear();
     m_marks.clear();
-    m_mark = 0;
     update();
 }
 
@@ -150,11 +149,15 @@
 }
 
 // Moving from 300 to 450 adds 450 and then inverts 300 away. A second call with 450 removes it and
-// puts it back, so the mark stays visible.
+// puts it back, so the mark stays visible. Whether there is an earlier line is read from m_marks
+// and not from the value of m_mark, since 0 is a position like any other and a mouse dragged past
+// the edge can give a negative one.
 void asRuler1::MouseMoved(float x)
 {
+    // Asked before x is inverted, because that changes the list.
+    const bool marked = !m_marks.isEmpty();
     invertLine(x);
-    if (m_mark > 0)
+    if (marked)
         invertLine(m_mark);
     m_mark = x;
     update();
